When memory runs out, the serial library breaks its own convention of reporting failures by result. `PortOpen`, `PortOpenPath` and `PortOpenAddress` let `std::bad_alloc` escape. If the queues are what fails to allocate, the device stays held although the caller has no handle to close it with. `PortWaitFor` can also throw before it starts waiting.

The open calls should return `-ENOMEM` and `PortWaitFor` should return `ENOMEM`. An open that has no memory for its queues should not touch the device, and closing a port should release its queue memory.

The calls in this file report failure through their result: the open functions return minus an errno value, and `PortWaitFor` returns `EBADF` for a handle that is not open. A failed allocation is the exception. `OpenAddress` sizes two queues of up to `kMaxQueueSize` bytes each, `PortOpenPath` copies the path into a `std::string`, and `PortWaitFor` builds a `TextMatcher`, which keeps its text in vectors. Each of these can throw `std::bad_alloc`, and none of these functions catches it.

The worst case is in `OpenAddress`, because of the order of its steps. It gets the backend first, moves it into `slot.backend`, and only then calls `Resize` on `slot.input` and `slot.output`. If either `Resize` throws, `slot.handle` is still -1 but `slot.backend` already owns the open device. The caller receives an exception instead of a handle, so it has nothing to pass to `PortClose`.

The slot still counts as free, since the search only checks `slot.handle`, so a later successful open replaces the stranded backend. However, the opener runs before that replacement happens. A retry on the same device therefore probably finds it still held by the first attempt and fails with a busy error, which points the user at another program when the holder is this one.

Take `PortOpen(1, 1024, 1048576)` when the 1024 bytes fit but the 1048576 bytes do not. Under the present lines the opener returns a backend, the slot takes it, the first `Resize` succeeds, and the second one throws out of `PortOpen` with the device left open. Under the new lines both queues are allocated before the opener is called. The same failure gives `-ENOMEM`, the opener does not run, and no slot has been changed.

I could keep the present order and clean up in a handler that resets `slot.backend`. That would fix the leak, but it would still open the device and close it again for a port that was never going to work, and opening a terminal device can have side effects on the line. Allocating two local `ByteQueue` objects first and moving them into the slot afterwards is simpler. Moving a vector with the default allocator does not allocate, so once the backend exists, nothing in the slot setup can fail for lack of memory.

The opener call belongs inside the same `try`, because an opener has to allocate its backend object and may run out of memory too. A null backend still gives `-error`, or `-ENODEV` when the opener set no positive value. I catch only `std::bad_alloc`: any other exception from an installed opener is a programming error that `ENOMEM` would disguise. `PortOpenPath` needs its own handler because the copy of the path is made before `OpenAddress` is entered. `PortOpen` passes only a number and `PortOpenAddress` passes an address that already exists, so the handler in `OpenAddress` is enough for both.

In `PortWaitFor` I want to guard the construction of the matcher and nothing more. A `try` around the whole loop would also catch a `bad_alloc` thrown by the monitor callback, which runs during the wait, and would report the caller's failure as the library's. Holding the matcher in a `std::optional` and calling `emplace` inside a small `try` keeps the scope narrow. The only other difference is that the loop calls `Feed` through the optional.

For `PortWaitFor(handle, 100, "CONNECT")` with no memory for the matcher, the present code throws before the deadline is even computed. The new code returns `ENOMEM` at that point, with the port still open and no received byte consumed. `ENOMEM` is nonzero and differs from the 1 that means no match. The connect step in the remote link compares the result with 0, so it treats this as a connection that did not come up. Any caller that tests specifically for 1 would still have to be checked.

`PortClose` has to follow the new allocation scheme. It calls `Resize(0)`, which empties a queue but leaves the vector's capacity allocated. That was useful while the next open of the slot resized the same vector. Now every open brings its own storage, so the old capacity would only sit beside the new one until the move replaces it, which is a poor habit in code that is concerned with running out of memory. Assigning a fresh `ByteQueue` gives the same empty queue and releases the storage.

A test can install an opener that throws `std::bad_alloc`, expect `-ENOMEM` from `PortOpen` and `PortOpenPath`, and then check that a working opener gets a handle. The queue case needs an allocation function that fails on demand. There the test should assert that the opener was never called. The same means can make the matcher fail, and the test should then see `ENOMEM` from `PortWaitFor` and find the port still usable. Successful opens and waits should keep their present results.

@@ -11,6 +11,10 @@
 //
 // Re-entrance. The monitor runs inside PortPumpInput and PortWaitFor and may call back into the
 // library (even close the port); every step after it looks the handle up again.
+//
+// Memory. Failures are reported by result, and a failed allocation is no exception: the open
+// calls return -ENOMEM and PortWaitFor returns ENOMEM. The queues of a port are allocated
+// before its device is opened, so an open that has no room for them leaves the device alone.
 #include "seralto.h"
 
 #include <cerrno>
@@ -18,6 +22,8 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -133,7 +139,8 @@
 namespace tarnwick {
 namespace {
 
-// PortOpen and PortOpenPath: a free slot, a backend from the opener, the queues.
+// PortOpen and PortOpenPath: a free slot, the queues, a backend from the opener. The slot is
+// filled only when all of them are there, by steps that allocate nothing.
 int OpenAddress(const PortAddress& address, int inputSize, int outputSize) {
   if (inputSize < 1 || inputSize > kMaxQueueSize || outputSize < 1 || outputSize > kMaxQueueSize) {
     return -EINVAL;
@@ -146,16 +153,25 @@
   };
   if (!hasFreeSlot()) return -EMFILE;
   int error = 0;
-  std::unique_ptr<PortBackend> backend = InstalledOpener().Get()
-                                             ? InstalledOpener().Get()(address, &error)
-                                             : OpenPortDevice(address, &error);
+  ByteQueue input;
+  ByteQueue output;
+  std::unique_ptr<PortBackend> backend;
+  try {
+    // The queues first: without them the device need not be opened at all.
+    input.Resize(static_cast<std::size_t>(inputSize));
+    output.Resize(static_cast<std::size_t>(outputSize));
+    backend = InstalledOpener().Get() ? InstalledOpener().Get()(address, &error)
+                                      : OpenPortDevice(address, &error);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
   if (!backend) return error > 0 ? -error : -ENODEV;
   for (int index = 0; index < kSlots; ++index) {
     Slot& slot = slots[index];
     if (slot.handle >= 0) continue;
     slot.backend = std::move(backend);
-    slot.input.Resize(static_cast<std::size_t>(inputSize));
-    slot.output.Resize(static_cast<std::size_t>(outputSize));
+    slot.input = std::move(input);
+    slot.output = std::move(output);
     slot.monitor = nullptr;
     slot.monitorContext = nullptr;
     slot.dead = false;
@@ -177,7 +193,11 @@
 
 int PortOpenPath(const char* path, int inputSize, int outputSize) {
   if (path == nullptr || path[0] == '\0') return -ENOENT;
-  return tarnwick::OpenAddress(tarnwick::PortAddress(std::string(path)), inputSize, outputSize);
+  try {
+    return tarnwick::OpenAddress(tarnwick::PortAddress(std::string(path)), inputSize, outputSize);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;  // no room for the copy of the path
+  }
 }
 
 int PortOpenAddress(const tarnwick::PortAddress& address, int inputSize, int outputSize) {
@@ -192,8 +212,10 @@
   slot->monitorContext = nullptr;
   // The backend discards pending output, restores the device and releases it.
   std::unique_ptr<tarnwick::PortBackend> backend = std::move(slot->backend);
-  slot->input.Resize(0);
-  slot->output.Resize(0);
+  // Fresh queues, not Resize(0), which would keep the memory: the next open of the slot
+  // brings its own.
+  slot->input = tarnwick::ByteQueue();
+  slot->output = tarnwick::ByteQueue();
   backend.reset();
   return 0;
 }
@@ -330,7 +352,13 @@
   using namespace tarnwick;
   if (Lookup(handle) == nullptr) return EBADF;
   if (expected == nullptr || expected[0] == '\0') return 0;
-  TextMatcher matcher{std::string_view(expected)};
+  std::optional<TextMatcher> matcher;
+  try {
+    matcher.emplace(std::string_view(expected));
+  } catch (const std::bad_alloc&) {
+    // Only the matcher is guarded: what a monitor throws during the wait is its owner's.
+    return ENOMEM;
+  }
   Clock& clock = ProcessClock();
   const int64_t deadline = clock.NowMs() + (limitMs > 0 ? limitMs : 0);
   for (;;) {
@@ -342,7 +370,7 @@
     if (slot == nullptr || slot->cancelled) return 1;
     unsigned char byte = 0;
     while (slot->input.Pop(&byte)) {
-      if (matcher.Feed(byte)) return 0;
+      if (matcher->Feed(byte)) return 0;
     }
     // Nothing more will arrive from a device that has gone: waiting on would only delay the
     // caller, which ends its operation once it sees PortDeviceGone.
